bench_notes compares export-notes only with a bare write of the item texts, one file per item. The export writes more than that: front matter in each note and a listing for each project. When the ratio is high, nobody can tell whether the extra files and bytes cost the time or the export code does. The benchmark should also report, for the same rounds, how long it takes just to write the exported files themselves, with their number and size. The 2x target and its exit status stay. A failed export in any round should end the run with status 2.

The benchmark sets two ways of writing a store against each other. The plain way is the bare read of IT and TX with one file per item, and the other way is `ExportNotes`. Each gives a median in milliseconds, and their quotient decides the exit status against a target of 2. That is a fair yardstick for a user who asks whether the export is slow, but a poor one for whoever has to make it faster.

The trouble is that the two ways do not produce the same output. An exported note carries front matter before the text, and each project gets its own Markdown file in a `projects` folder. With the default of 100000 items, a synthetic store has one project for every ten items, so the export writes about 110000 files where the plain way writes 100000, and most of them are longer. A ratio above 1 is therefore expected even from a perfect exporter, and the present report does not say how much of it is expected.

The cpu line helps a little, since it separates the process's own time from waiting for the disk. It does not settle the question, because system time for creating files is counted there too, and more files mean more system time. What is missing is a third figure: the cost of writing exactly the files the export made, with no query and no formatting.

I get that figure from the export itself. After each timed export I read its folder into memory as pairs of relative path and bytes, call `sync()`, and then time writing the same pairs into a fresh folder. The export's time over this time shows what reading the store and building the notes add to the bare file work. The reading back happens outside the timing, so it weighs on neither figure.

One alternative is to enrich the plain loop until it writes front matter and project listings as well. That would duplicate the export's format inside the benchmark, and the copy would drift whenever the format changes. It would also change the meaning of the existing ratio, and with it the 2x target. Another alternative is the progress callback of `ExportNotes`, but that reports work done and work in total, not where the time goes. Rewriting the real output needs no knowledge of the format at all.

The third measurement belongs inside the round loop rather than after it. The comment there explains that the rounds alternate and each measurement starts after a sync, so that pending writes and freed inodes weigh on both ways alike. The new measurement follows the same rule with its own `sync()`, `timer.restart()` and `cpuMs()` reading, and the comment has to speak of all the ways instead of both. The in-memory files live in a vector local to the round, so they are released before the next round starts.

Order needs some thought. `QDirIterator` returns entries in whatever order the file system gives, and writing in that order could favour the rewrite on some file systems. I sort by relative path, which at least makes the order independent of the directory's internal layout. It is probably not the order in which the export creates its files, so the figure is a close reference and not an exact replay. Sorting also keeps the files of one sub-folder together, so `writeTree` only has to compare each folder with the previous one and calls `mkpath` when it changes. Files at the top level work too, because the folder is cut from the full path, which always contains a slash.

The rewrite must not look fast because it failed. `writeTree` checks the open, the number of bytes accepted by `write`, and a `flush()`, since `QFile` buffers and a full disk may only show up when the buffer is written out. A false result ends the benchmark with a message on stderr and status 2, the status it already uses when it cannot measure. `readTree` returns -1 when an exported file cannot be opened, and the same branch handles that.

This also brings up the check of `result.ok`. At present it stands after the loop and sees only the last round's result. With three runs, an export that fails early in round two and succeeds in round three passes the check, and the short time of the failed round goes into the median. Reading back a partial export would make this worse, so the check moves into the loop, directly after the export's times are taken. The message and the status remain the same, but a failure in any round now counts.

An invented example shows the gain. Suppose the medians are 1000 ms for the plain files, 2500 ms for the export and 2000 ms for writing the same files again. The present report gives a ratio of 2.50 and exits with 1, which suggests that the export code wastes 1500 ms. The new report gives the same 2.50 and the same exit status, and adds a ratio of 1.25 against the same files. That says only about 500 ms lie in the export's own work, and the rest is the price of its output. With 1200 ms for the same files, the second ratio would be 2.08 and the export code would be the place to look.

The existing output lines keep their text, and the new ones are separate: one after the ratio line with the file count and megabytes, and one after the cpu line. The verdict still rests on `notes / plain` alone. The price is a longer run and more room in the temporary directory, since each round leaves a third tree there. I do not delete it between rounds, because the inodes it frees would probably be reused by whichever measurement comes next.

This is a benchmark, so timings cannot be pinned down in a test. A small run, say with `--items 100 --runs 1`, should show a file count equal to the notes plus the project listings on the first line, provided the export writes nothing else. Comparing the exported folder with its rewritten twin should show identical paths and bytes. An export made to fail in a round other than the last should give status 2.

@@ -1,5 +1,7 @@
 // export-notes of a generated store against writing the same texts as plain files in the same
 // run: the bare read of IT and TX, one file per item. Target: within 2x (exit status 1 otherwise).
+// The exported files are also written again from memory, which shows how much of the export's time
+// is the price of its output; no target rests on that.
 //
 //     bench_notes [--dir D] [--items N] [--runs R]
 
@@ -10,13 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qb;
 
@@ -28,6 +33,47 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// A file of an export held in memory, its path relative to the export's folder.
+struct NoteFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Reads the files below root, sorted by path; returns their total size, or -1 when one cannot
+// be opened.
+qint64 readTree(const QString& root, std::vector<NoteFile>& files)
+{
+    const QDir base(root);
+    qint64 total = 0;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        files.push_back({base.relativeFilePath(file.fileName()), file.readAll()});
+        total += files.back().bytes.size();
+    }
+    std::sort(files.begin(), files.end(),
+              [](const NoteFile& a, const NoteFile& b) { return a.path < b.path; });
+    return total;
+}
+
+// Writes the files below root with the folders they need; false when one cannot be written.
+bool writeTree(const QString& root, const std::vector<NoteFile>& files)
+{
+    QString made;
+    for (const NoteFile& note : files) {
+        const QString path = root + QLatin1Char('/') + note.path;
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (folder != made && !QDir().mkpath(folder)) return false;
+        made = folder;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(note.bytes) != note.bytes.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +107,10 @@
     int written = 0;
     NotesExportResult result;
     // The rounds alternate and each starts after a sync: the file system's state (pending
-    // writes, inodes freed by earlier runs) then weighs on both ways alike.
-    std::vector<double> plainMs, notesMs, plainCpu, notesCpu;
+    // writes, inodes freed by earlier runs) then weighs on all the ways alike.
+    std::vector<double> plainMs, notesMs, sameMs, plainCpu, notesCpu, sameCpu;
+    int fileCount = 0;
+    qint64 fileBytes = 0;
     for (int run = 0; run < runs; ++run) {
         ::sync();
         QElapsedTimer timer;
@@ -85,25 +133,46 @@
         ::sync();
         timer.restart();
         cpu = cpuMs();
-        result = ExportNotes(fresh("notes"));
+        const QString exported = fresh("notes");
+        result = ExportNotes(exported);
         notesMs.push_back(timer.nsecsElapsed() / 1e6);
         notesCpu.push_back(cpuMs() - cpu);
+        if (!result.ok) {
+            std::fprintf(stderr, "export-notes failed: %s\n",
+                         result.error.toLocal8Bit().constData());
+            return 2;
+        }
+        // Read back before the clock starts: only the writing is measured.
+        std::vector<NoteFile> files;
+        fileBytes = readTree(exported, files);
+        fileCount = static_cast<int>(files.size());
+        ::sync();
+        timer.restart();
+        cpu = cpuMs();
+        if (fileBytes < 0 || !writeTree(fresh("same"), files)) {
+            std::fprintf(stderr, "the exported files could not be read back and written again\n");
+            return 2;
+        }
+        sameMs.push_back(timer.nsecsElapsed() / 1e6);
+        sameCpu.push_back(cpuMs() - cpu);
     }
     const double plain = bench::median(plainMs);
     const double notes = bench::median(notesMs);
-    if (!result.ok) {
-        std::fprintf(stderr, "export-notes failed: %s\n", result.error.toLocal8Bit().constData());
-        return 2;
-    }
+    const double same = bench::median(sameMs);
     const double ratio = notes / plain;
     std::printf("%d items (%d notes, %d project listings), medians of %d runs\n", written,
                 result.notes, result.projects, runs);
     std::printf("plain files %9.1f ms   export-notes %9.1f ms   ratio %.2f   target 2\n", plain,
                 notes, ratio);
+    std::printf("same files  %9.1f ms   export-notes %9.1f ms   ratio %.2f   %d files, %.1f MB\n",
+                same, notes, notes / same, fileCount, fileBytes / 1e6);
     // What the process itself spent (user + system), apart from waiting for the disk.
     std::printf("  cpu time: plain %9.1f ms   export-notes %9.1f ms   ratio %.2f\n",
                 bench::median(plainCpu), bench::median(notesCpu),
                 bench::median(notesCpu) / bench::median(plainCpu));
+    std::printf("  cpu time: same  %9.1f ms   export-notes %9.1f ms   ratio %.2f\n",
+                bench::median(sameCpu), bench::median(notesCpu),
+                bench::median(notesCpu) / bench::median(sameCpu));
     std::fflush(stdout);
     if (!messenger.seen.isEmpty())
         std::printf("messages: %s\n",
